GameObject::destroy only queues an object, which stays linked in its tree until the end of the frame. Code here treats such an object inconsistently. Replace an object and look it up by path in the same frame, and find can return the one being destroyed, or nothing when the first of two same-named siblings is inactive. Copying a parent also copies its queued children, and the copies stay. setActive(true) can start up something already queued. Lookups by name, path and tag, copies of a living parent, and activation should treat a queued object and everything below it as gone.

Destruction is deferred, so between the call to destroy and the end-of-frame flush a queued object is still a child of its parent, still active and still has its name. Every function that walks the hierarchy therefore has to decide what a queued object means to it. At present they decide differently. That matters most when game code replaces something within one frame: it destroys the old object, creates a new one with the same name, and then looks it up.

The clearest gap is in find. The plain-name branch tests pendingDestroy_ on the object it is about to return. The path branch tests only the name of the root and activeInHierarchy, and then only activeInHierarchy on the object that Transform::find gives back. Neither the root nor the result is checked for being queued, so a path lookup can hand out an object that is gone by the next frame.

The path branch has a second problem that makes the first one hard to patch. It asks Transform::find for one answer per root, and when that answer is unsuitable it moves on to the next root. Transform::find is documented as returning a direct child by name or a chain of direct children, so it probably returns the first match. Adding a pendingDestroy_ test to its result would turn a wrong object into a null pointer, while the replacement sits right beside it as a later sibling.

Take a root Yard with two children named Box, the first queued and the second new, both active. Under the present lines find("Yard/Box") accepts Yard, asks its transform for "Box", probably gets the first child, sees that it is active and returns the queued object. If the first Box is merely inactive instead of queued, the same call yields null, because the second Box is never considered.

So the path has to be matched level by level, with the filter applied at each level and with every sibling as a candidate. I write matchPath for this. It compares an object's name with the text before the first slash, rejects the object if it is inactive or queued, and then tries each child with the rest of the path. For "Yard/Box" the slash is at index 4, the rest is "Box", the queued child returns null and the loop continues to the new child, which is returned. The inactive case resolves the same way.

A search from the root downwards needs no walk back up to the ancestors, since each ancestor has already passed the same test. Recursion depth is bounded by the number of names in the path, and only children whose name matches are entered further. The string_view is cut in place, so no segment list is allocated. I prefer this to changing Transform::find, which other code may use to reach inactive children on purpose.

One result changes in order. If the first of two roots called Yard has an inactive Box followed by an active one, and the second Yard also has an active Box, today's lookup skips to the second root. The new one returns the active Box under the first root, which is the first usable match in hierarchy order. A trailing slash now asks for a child with an empty name; whether Transform::find treats an empty rest the same way still has to be checked.

The plain-name and tag lookups have a narrower gap. They test pendingDestroy_ on the object itself, but not on its ancestors. If queueDestroy marks only the object it is given, a Lamp below a queued Yard is still returned by find("Lamp"), although it is destroyed together with Yard. I have to check what queueDestroy marks, but the lookup should be right either way. A small helper, leaving, walks from the object up through its parents, and findable combines it with activeInHierarchy. The dig pilot and the lifter manager look objects up or switch them by tag, so one shared rule is worth having.

In instantiate, a queued component is already left out of the copy, but the loop over src.transform_.children_ clones every child. A child queued for destruction thus gets a copy that is not queued itself, and the copy remains after its source has gone. If a Box has children Lid and Label and Label is queued, a copy of the Box today has both, and under the new lines it has only Lid.

There is one case where I leave the children alone: when the original itself is queued, or is below something queued. The caller has asked explicitly for a copy of an object that is going away, and turning a model into copies before discarding the source is a reasonable pattern. If queueDestroy marks descendants as well, filtering there would strip the copy of its whole hierarchy. I therefore evaluate leaving(original) once before the build and filter children only when it is false, so such copies keep the children they get today.

Activation is the last place. cascade calls componentAttached for every component of an object that becomes active, and its own comment says this is where onCreate happens the first time. Nothing in the loop asks whether the object or the component is already queued, so whether a doomed component is started depends on a guard inside the engine, which I would have to check. Starting it may make it register itself somewhere or spawn other objects just before it is destroyed. The new lines return early for an object that is leaving and skip a queued component.

Switching off must not get the same filter. A queued component that is live still expects its onDisable, so the false direction keeps the isActiveAndEnabled test and the componentLeftLive call exactly as they are. In the true direction I call leaving for each object in the cascade and not only for the topmost one, because setActive can probably be called on a child whose ancestor is queued, and because a callback may queue an ancestor while the cascade is under way. The extra walk is as long as the hierarchy is deep, which is acceptable next to the callbacks themselves.

No signature changes, and the helpers use only public accessors such as destroyed, activeSelf, name and parent, so they can be free functions in an unnamed namespace. They have to stand near the top, since instantiate needs leaving before the lookups do. The comment at the head of the file says only that destruction is queued here; it should also say how a queued object is treated until then, because that is now a rule several functions share.

Tests should pin the replacement case first: a queued Yard/Box with a new sibling returns the new one, and a queued root Yard next to a new root Yard resolves below the new root. Others should cover an inactive first sibling, a tagged child of a queued parent being absent from both tag lookups, a copy without its queued child, and a copy of a queued original that keeps its children. For activation, a queued child of an inactive parent should see no onCreate when the parent is switched on, and a live queued component should still get onDisable when its object is switched off.

@@ -3,7 +3,9 @@
  * that adopted them and callbacks to the Engine. A change first updates the object's own links and
  * flags; then, unless a build is running, cascade passes any change of effective activity to the
  * components below. During a build those calls are held back, and the engine's wake pass makes
- * them once the hierarchy is complete. Destruction is only queued here.
+ * them once the hierarchy is complete. Destruction is only queued here. Until the end-of-frame
+ * flush a queued object stays linked into its tree, but lookups, copies of a living parent and
+ * activation already treat it, and everything below it, as gone.
  */
 #include "engine/scene/game_object.h"
 
@@ -14,6 +16,35 @@
 #include "engine/scene/scene.h"
 
 namespace yw {
+
+namespace {
+// True when o or one of its ancestors is queued for destruction. The flush takes a whole subtree,
+// so an object below a queued one goes with it, even if nobody queued that object itself.
+bool leaving(const GameObject& o) {
+  for (const Transform* t = &o.transform(); t; t = t->parent())
+    if (t->gameObject().destroyed()) return true;
+  return false;
+}
+
+// What a lookup may return: active in the hierarchy and still there after this frame's flush.
+bool findable(const GameObject& o) { return o.activeInHierarchy() && !leaving(o); }
+
+// Matches a "/" path against o and the objects below it, one name per level, and returns the
+// object that the last name stands for. Expects the ancestors of o to have passed already, so each
+// level tests only its own flags.
+GameObject* matchPath(GameObject& o, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (o.name() != path.substr(0, slash)) return nullptr;
+  if (!o.activeSelf() || o.destroyed()) return nullptr;
+  if (slash == std::string_view::npos) return &o;
+  const std::string_view rest = path.substr(slash + 1);
+  // Siblings may share a name, for instance when one has just been destroyed and replaced. Each is
+  // tried in turn, so that an unusable one does not hide the next.
+  for (Transform* ch : o.transform().children())
+    if (GameObject* hit = matchPath(ch->gameObject(), rest)) return hit;
+  return nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), transform_(*this), scene_(scene) {}
 
@@ -40,6 +71,9 @@
 GameObject* GameObject::instantiate(const GameObject& original, Transform* parent) {
   Engine& e = Engine::current();
   GameObject* copy = nullptr;
+  // Someone who copies an object that is itself on its way out wants it with its children, which
+  // are all leaving along with it; only a living original has children to leave out.
+  const bool originalLeaving = leaving(original);
   // Build the whole copy first, then create/enable it in hierarchy order.
   e.build([&] {
     std::function<GameObject*(const GameObject&, Transform*)> clone = [&](const GameObject& src, Transform* p) {
@@ -63,7 +97,11 @@
         o->cloners_.push_back(fn);
         o->attach(fn(*src.components_[i]));
       }
-      for (Transform* ch : src.transform_.children_) clone(ch->gameObject(), &o->transform_);
+      // The copy of a queued child would not be queued itself, and so would outlast its source.
+      for (Transform* ch : src.transform_.children_) {
+        if (!originalLeaving && ch->owner_->pendingDestroy_) continue;
+        clone(ch->gameObject(), &o->transform_);
+      }
       return o;
     };
     copy = clone(original, parent);
@@ -115,22 +153,21 @@
 std::vector<GameObject*> GameObject::allObjects() { return Engine::current().allObjects(); }
 
 // A plain name matches an object at any depth; a path starts at a root, so "A/B/C" looks for root
-// A and then "B/C" below it. The active scene is searched first, and inactive objects are not
-// returned.
+// A and then "B/C" below it. Where several objects fit a path, the first in hierarchy order is
+// returned. The active scene is searched first. Objects that are inactive or leaving at the end of
+// the frame are passed over, and the search goes on behind them.
 GameObject* GameObject::find(std::string_view nameOrPath) {
   Engine& e = Engine::current();
-  const size_t slash = nameOrPath.find('/');
+  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
   for (Scene* s : {&e.activeScene(), &e.persistentScene()}) {
-    if (slash != std::string_view::npos) {
-      const std::string_view first = nameOrPath.substr(0, slash);
+    if (isPath) {
       for (GameObject* r : s->roots())
-        if (r->name_ == first && r->activeInHierarchy())
-          if (Transform* t = r->transform_.find(nameOrPath.substr(slash + 1)))
-            if (t->gameObject().activeInHierarchy()) return &t->gameObject();
+        if (GameObject* hit = matchPath(*r, nameOrPath)) return hit;
       continue;
     }
+    // The name is compared first, as findable has to walk up to the root.
     for (auto& o : s->objects_)
-      if (o->name_ == nameOrPath && !o->pendingDestroy_ && o->activeInHierarchy()) return o.get();
+      if (o->name_ == nameOrPath && findable(*o)) return o.get();
   }
   return nullptr;
 }
@@ -139,7 +176,7 @@
 GameObject* GameObject::findWithTag(std::string_view tag) {
   if (const auto* v = Engine::current().tagged(tag))
     for (GameObject* o : *v)
-      if (!o->pendingDestroy_ && o->activeInHierarchy()) return o;
+      if (findable(*o)) return o;
   return nullptr;
 }
 
@@ -147,7 +184,7 @@
   std::vector<GameObject*> out;
   if (const auto* v = Engine::current().tagged(tag))
     for (GameObject* o : *v)
-      if (!o->pendingDestroy_ && o->activeInHierarchy()) out.push_back(o);
+      if (findable(*o)) out.push_back(o);
   return out;
 }
 
@@ -166,15 +203,22 @@
 }
 
 namespace {
-// Delivers the life-cycle calls for a change of active-in-hierarchy, parents first.
+// Delivers the life-cycle calls for a change of active-in-hierarchy, parents first. The two
+// directions differ for what is queued for destruction: it is not started up any more, but a live
+// component is still switched off, so that its onDisable is not lost.
 void cascade(GameObject& o, bool nowActive, Engine& e, bool isRoot = true) {
   if (!isRoot && !o.activeSelf()) return;  // its subtree was and stays inactive
+  // Asked again for each object, as a callback further up may have queued an ancestor meanwhile.
+  if (nowActive && leaving(o)) return;
   // The size is read again each turn, as a callback may attach another component to this object.
   for (size_t i = 0; i < o.components().size(); ++i) {
     Component* c = o.components()[i].get();
-    // For an object that becomes active for the first time, this is also where onCreate happens.
-    if (nowActive) e.componentAttached(c);
-    else if (c->isActiveAndEnabled()) e.componentLeftLive(c);
+    if (nowActive) {
+      // For an object that becomes active for the first time, this is also where onCreate happens.
+      if (!c->destroyed()) e.componentAttached(c);
+    } else if (c->isActiveAndEnabled()) {
+      e.componentLeftLive(c);
+    }
   }
   // Children may be added or removed by callbacks; walk a snapshot.
   std::vector<Transform*> kids = o.transform().children();
